When a script moves a picture to another layer of the same bank, redrawing the shown scene reads and decodes it from disk again, and loses it if that read fails. It should reuse the picture still held in memory, without a failure box, so that such redraws are quicker and more dependable.

LoadShownPicture compares a shown entry only with the working entry at the same index. If the names differ, it makes a new Surface and calls LoadGraphic, even when a different working layer of that bank still holds the picture. Scripts can move pictures between layers after a commit, so the redraw then probably decodes a file whose pixels are already in memory. If LoadGraphic fails, the shown entry keeps an empty Surface, and a box appears when failText is given.

I search the working entries of the same bank for one with the shown name and a non-empty Surface, and copy it with Surface::Assign. LoadGraphic remains the fallback when no entry matches or the copy fails. Pointing the shown entry at the working Surface would avoid the copy, but the entry owns its surface through unique_ptr and FreeShownPictures resets it, so borrowing would free a picture that the working layer still needs. I search one bank only, which keeps pictures and masks paired as LoadShownPictures already pairs them.

Suppose shown entry 2 names "ROSE", working entry 2 now names "LILY" and working entry 4 holds "ROSE". Today the names at index 2 differ, so "ROSE" is loaded from disk. With the search, entry 2 gets a copy of working entry 4's pixels, and LoadGraphic is not called. If working entry 4 has the name but an empty Surface, the search passes over it and the load runs as it does now. The early return for an unnamed entry or equal names at one index stays first.

The copy assumes that a working entry's name describes its pixels, which the same-index comparison already assumes. A test should make "ROSE" unavailable on disk, keep it in working entry 4, and check that shown entry 2 has the same pixels in a separate Surface and that no box appears. A second case should cover the mask bank, and a third an empty working Surface that still leads to LoadGraphic. The comments that describe shown pictures as always loaded by name also need correcting.

@@ -3,7 +3,8 @@
  * current layers, a bare copy is kept in work surface 3, and the system buttons, clickable map and
  * (optionally) save-slot screen are drawn over it. Then ShowComposedScene copies work surface 1 to
  * the screen surface, adds the choice list and/or message windows according to SceneText, and
- * presents. Shown pictures are loaded by name into the shown layer entries and freed again
+ * presents. Shown pictures are copied from a working layer of the same bank that holds them, or
+ * else loaded by name, into the shown layer entries and freed again
  * afterwards. Message-window helpers check the index against GameState::messageWindowCount before
  * calling any overlay.
  */
@@ -46,13 +47,28 @@
     }
 }
 
-// The picture a shown entry names, loaded into a surface of its own.
-void LoadShownPicture(LayerEntry& shown, const LayerEntry& working, std::string_view failText) {
+// The picture of that name held by any working layer of the bank; null when none holds it.
+const Surface* FindWorkingPicture(LayerSet& layers, LayerBank bank, const String& name) {
+    const bool masks = bank == LayerBank::Mask;
+    const std::int32_t count = masks ? layers.MaskLayerCount() : layers.LayerCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const LayerEntry& working = masks ? *layers.GetMaskLayer(i) : *layers.GetLayer(i);
+        if (working.name.Equals(name) && working.surface && !working.surface->IsEmpty()) return working.surface.get();
+    }
+    return nullptr;
+}
+
+// The picture a shown entry names, copied or loaded into a surface of its own.
+void LoadShownPicture(LayerSet& layers, LayerBank bank, LayerEntry& shown, const LayerEntry& working,
+                      std::string_view failText) {
     // No new surface is made when the shown entry is unnamed or names the same picture as the
     // working entry. A failed load still leaves the newly made surface in place, and the box
     // appears only when a fail text is given.
     if (shown.name.IsEmpty() || shown.name.Equals(working.name)) return;
     shown.surface = std::make_unique<Surface>();
+    // A script may have moved the picture to another layer: a copy then saves the load.
+    const Surface* held = FindWorkingPicture(layers, bank, shown.name);
+    if (held && shown.surface->Assign(*held)) return;
     if (!LoadGraphic(shown.name, *shown.surface) && !failText.empty()) {
         MessageBoxOk(g_mainWindow ? g_mainWindow->Handle() : 0, failText, "error");
     }
@@ -139,10 +155,10 @@
 // null check, so both banks must hold LayerCount and MaskLayerCount entries.
 void LoadShownPictures(LayerSet& layers, const ShownPictureFailTexts& failTexts) {
     for (std::int32_t i = 0; i < layers.LayerCount(); ++i) {
-        LoadShownPicture(*layers.GetShownLayer(i), *layers.GetLayer(i), failTexts.pictures);
+        LoadShownPicture(layers, LayerBank::Picture, *layers.GetShownLayer(i), *layers.GetLayer(i), failTexts.pictures);
     }
     for (std::int32_t i = 0; i < layers.MaskLayerCount(); ++i) {
-        LoadShownPicture(*layers.GetShownMaskLayer(i), *layers.GetMaskLayer(i), failTexts.masks);
+        LoadShownPicture(layers, LayerBank::Mask, *layers.GetShownMaskLayer(i), *layers.GetMaskLayer(i), failTexts.masks);
     }
 }
 
